On the transport in-river ratio form, a user can give Sc*P directly and then go back to entering Sc and P. Sc*P keeps showing the number typed earlier, even though the form now works from Sc and P, and it stays wrong until one of those two is edited. When Sc and P are chosen again and no range is set, Sc*P should show their product at once. The number typed directly should not be lost: if Sc*P still shows that product when the user returns to direct entry, the typed number should come back.

The form computes Sc*P at two kinds of moments. `connectFollowers` connects the text of `pEdit` to `pTextChanged`, and it calls `pTextChanged` once at the end if `s1pRadio` is checked, so the form opens with the product in place. Nothing there reacts to `s1pRadio` being checked later. If the user goes to direct entry, types a value and comes back, no text of Sc or P changes, so nothing recomputes Sc*P.

Take Sc 0.8 and P 0.55. The form opens with 0.4400 in Sc*P. The user chooses direct entry, types 0.6, and then chooses Sc and P again. Under the present lines Sc*P still reads 0.6 beside an Sc and a P whose product is 0.44. With the new connection it reads 0.4400 as soon as `s1pRadio` is checked. If the user then returns to direct entry without touching anything, 0.6 is back.

The simplest fix would be to call `pTextChanged` whenever `s1pRadio` becomes checked. That alone costs the user something they have today: the typed number survives a short visit to the other mode, and an immediate recompute would overwrite it. So I keep the replaced text and put it back when `s1pRadio` is unchecked. I still go through `pTextChanged` rather than computing the product a second time, because that slot already holds the rules for it: four decimals, no overwriting while a range is set, and the old text kept when a value cannot be read. If either of the last two applies, Sc*P does not change on the mode switch and there is nothing to remember.

The kept text must not outlive its usefulness. If the user edits P to 0.5 while Sc and P are chosen, Sc*P becomes 0.4000, and returning to direct entry should start from 0.4000, as it does now. Loading a design can also give Sc*P a text of its own. Instead of tracking each of these sources, I clear the kept text on any `textChanged` of `thetaEdit`. The handler therefore has to store the text after `pTextChanged` has run, since showing the product itself fires that signal. When restoring, it has to pass a copy to `setText`, because the kept string is cleared while that call is still running.

The order of the connections matters. The constructor calls `connectSwitches` before `connectFollowers`, so the slots that release ranges on a mode change are connected first. Qt also unchecks the old radio button of an exclusive pair before the new one emits `toggled`. A range held by Sc*P should therefore already be reduced to its start when my handler reads the text, and that start is what gets kept. In the other direction, a range in P is released before the restore runs. If that release recomputes the product, the kept text is already gone and the new product stays.

For the state I use a shared string captured by the two lambdas. A member would be the usual place, but it would mean changing the class declaration for something that only these two connections use. An empty string stands for nothing kept. The one consequence is that a Sc*P field left blank in direct entry comes back showing the product rather than blank, which I find acceptable.

One narrow case remains. If a loaded design gives Sc*P exactly the text it already shows, no signal fires and the kept number survives the load. It takes the same product text in both designs and a later switch to direct entry, so I do not add machinery for it.

A test should pin down the 0.8, 0.55 and 0.6 sequence in both directions. It should also edit P between the two switches and expect the new product to remain, and hold a range in Rc during the switch and expect Sc*P to keep 0.6. Finally, it should start from a range in Sc*P, such as 0.1:0.9, and expect the product after the switch and 0.1 on return.

@@ -2,7 +2,9 @@
  * Builds the transport in-river ratio form inside a scroll area and wires it in a fixed order: the
  * mode switches, then the fields from TIRRInputs' table, then the stored link and the two
  * switches, and last the text followers. The followers keep Rt equal to Rc while linked, and Sc*P
- * equal to Sc times P. editFor maps each table key to its edit.
+ * equal to Sc times P, also when Sc and P are chosen again after Sc*P was entered directly; the
+ * number entered directly comes back with its mode unless Sc*P has changed since. editFor maps
+ * each table key to its edit.
  */
 #include "forms/tirr/TIRRWidgetImpl.h"
 
@@ -15,6 +17,7 @@
 
 #include <QMessageBox>
 
+#include <memory>
 #include <stdexcept>
 
 TIRRWidgetImpl::TIRRWidgetImpl(ryn::RynSettings* settings, QWidget* parent)
@@ -35,12 +38,14 @@
     registerSwitch(TIRRInputs::linkReleases, linkCheckBox);
     registerSwitch(TIRRInputs::useTheta, thetaRadio, s1pRadio);
     // The followers come last, so the Sc*P computed in connectFollowers uses the Sc and P that are
-    // already in place.
+    // already in place. Their slot for the mode also has to run after those of connectSwitches,
+    // which release the range of a field that the mode turns off.
     connectFollowers();
 }
 
 // Choosing a mode turns the other mode's fields off; a range in a field turned
-// off is released with the "Disabling" box.
+// off is released with the "Disabling" box. The start that a released range
+// leaves in Sc*P counts as the number entered directly (see connectFollowers).
 void TIRRWidgetImpl::connectSwitches()
 {
     // Each radio's toggled state turns its own fields' ranges on or off: theta with Sc*P, and s1p
@@ -72,6 +77,25 @@
     // Sc*P shows the product of the stored Sc and P from the start.
     if (s1pRadio->isChecked())
         pTextChanged(pEdit->text());
+
+    // The directly entered Sc*P that gave way to the product when Sc and P were chosen again;
+    // empty while there is none. Any later change of Sc*P makes it obsolete.
+    const auto directTheta = std::make_shared<QString>();
+    connect(thetaEdit, &QLineEdit::textChanged, this, [directTheta] { directTheta->clear(); });
+    connect(s1pRadio, &QRadioButton::toggled, this, [this, directTheta](bool scAndPChosen) {
+        if (scAndPChosen) {
+            const QString entered = thetaEdit->text();
+            pTextChanged(pEdit->text());
+            // Kept only now, because showing the product clears directTheta. Sc*P is unchanged
+            // when a range is set or a value cannot be read: then there is nothing to keep.
+            if (thetaEdit->text() != entered)
+                *directTheta = entered;
+        } else if (!directTheta->isEmpty()) {
+            // A copy, because setText clears directTheta through textChanged.
+            const QString entered = *directTheta;
+            thetaEdit->setText(entered);
+        }
+    });
 }
 
 bool TIRRWidgetImpl::validate()
